When creating the browser window fails, things stay behind on the page: the resize listener that GLFW's start-up added and, if a context had already been made, its record in the GL layer. The next run marks its starting point on top of them, so they are never cleaned up. Destroying a window can also take out the wrong resize listener if the page's list changed while the demo ran. A failed creation should leave neither behind, and should not touch a context that was current beforehand. Teardown should remove the listener GLFW added, wherever it now sits.

Emscripten's GLFW adds a resize listener at each glfwInit and does not take it out again, so this file has to do it. At present markResizeListeners stores the length of Browser.resizeListeners before glfwInit, and dropGlfwResizeListener later splices out whatever sits at that index. The GL layer has a similar leftover: the context's record outlives glfwDestroyWindow, and dropContextRecord deletes it. Both clean-ups hang on Window::destroy, and neither runs when Window::create gives up.

Window::create has two ways to fail. If glfwInit returns false, it logs a line and returns with the mark still set. If openGlWindow returns null, that function has, by its contract, already destroyed what it made and terminated GLFW. However, the comment on dropContextRecord says that destroying a window keeps the context's record, and the one on the listener says that GLFW never removes it. Returning false straight away therefore leaves the listener behind, along with the record of any context that got as far as being made.

Take a page whose list holds one listener of its own, P. Window::create stores 1, glfwInit adds G, and the list is P, G. If openGlWindow now fails, both stay. Unless destroy is called in between, the next create stores 2 and adds G2, and its destroy splices index 2. That leaves P, G, and G now lies below every later mark, so no later run removes it. With the new behaviour, the failing create takes G out itself and the list is back to P before it returns.

Calling destroy after a failed create would only half help. The engine does call window.destroy(), but whether it does so after every failed start still has to be checked. Even if it does, the handle is null by then, so the block that calls dropContextRecord is skipped and the record stays. The listener would go, the context record would not. I prefer create to clean up after itself, so that the result does not depend on what the caller does next.

The second weakness is the index. It is right just after glfwInit, but it is used at teardown, possibly much later. Suppose P is removed during the run and the page adds Q. The list is then G, Q, the stored mark is 1, and the length 2 is greater than 1, so the present splice removes Q and keeps G. If P is removed and nothing is added, the length is 1, the comparison fails and G stays. Probably nothing on the page does this today, but the code relies on it silently.

So I use the index only while it can be trusted. Right after glfwInit, keepGlfwResizeListener reads the entry at the marked index and keeps the function itself, and dropGlfwResizeListener looks that function up with indexOf. In the G, Q case it finds G at index 0 and leaves Q alone. If glfwInit added nothing, the read past the end gives undefined, indexOf returns -1 for it in a list of functions, and nothing is spliced. Clearing the kept value afterwards makes a second call harmless.

The context needs a little more care once dropContextRecord can run on a failure path. Today it deletes whatever GL.currentContext is, which is reasonable after a window was really made. After a failure, though, the window may never have got a context, and the current one could belong to something else on the page. I therefore note GL.currentContext before glfwInit and delete the current record only if it differs from that one. In an ordinary run nothing is current beforehand, so the window's own context differs from the noted value and is deleted as now.

Another option is to call glfwDestroyWindow and glfwTerminate again on failure, or simply to call destroy from create. That would terminate GLFW a second time after openGlWindow has done it, and the null handle would still skip the context record. A small helper, dropLeftovers, that runs the two drops is shorter and says exactly what is left to do. Both failure branches use it.

In create, the result of glfwInit has to be held in a local, because the listener must be picked up before the branch on success. That way, even a glfwInit that adds its listener and then reports failure is covered. On that path no window has been requested yet, so the current context is still the noted one and dropContextRecord leaves it alone while clearing the note. The log text and the false result stay as they are.

Window::destroy keeps its order: the window, the context record, glfwTerminate, then the listener. The null handle gets a comment, because it now stands for the same state after a destroy and after a failed create, namely that no context of this window is left. If a caller does destroy after a failure, the guarded block is skipped and the listener drop finds nothing to remove. The opening comment should also promise a clean page after a failed create, not only after a destroy.

A test needs a browser, since all of this lives in Emscripten's JavaScript layers. It should force openGlWindow to fail and check that Browser.resizeListeners has the same entries as before. It should do so once with no context made and once with a context made before the failure, where no new record may remain. A context that was current beforehand should survive a failure. Finally, a successful run in which P is removed and Q is added should end with Q alone in the list, which is the case the index gets wrong.

@@ -14,34 +14,45 @@
 // the box the page gives it (the whole window, in full screen or not). The
 // page asks for full screen on the click that starts the demo; the animation
 // frame shows what was drawn, so swapping and polling have nothing to do.
-// Every run of the page creates and destroys one, so destroying it leaves
-// nothing of it behind in Emscripten's GLFW and GL layers.
+// Every run of the page creates and destroys one, so destroying it, or failing
+// to create it, leaves nothing of it behind in Emscripten's GLFW and GL layers.
 
 namespace {
 
 const char* const kCanvas = "#canvas";
 
 // clang-format off
+// What the layers hold before a window comes, marked ahead of glfwInit.
+EM_JS(void, markLayers, (), {
+    Module.quexResizeListeners = Browser.resizeListeners.length;
+    Module.quexContextBefore = GL.currentContext;
+});
+
 // Emscripten's GLFW adds a resize listener at each glfwInit and never removes
-// it: the one it adds is marked here and taken out after glfwTerminate.
-EM_JS(void, markResizeListeners, (), {
-    Module.quexResizeListeners = Browser.resizeListeners.length;
+// it. The one it adds is kept right after glfwInit, as its place in the list
+// can shift later, and taken out once GLFW is down.
+EM_JS(void, keepGlfwResizeListener, (), {
+    Module.quexGlfwResizeListener = Browser.resizeListeners[Module.quexResizeListeners];
+    Module.quexResizeListeners = undefined;
 });
 
 EM_JS(void, dropGlfwResizeListener, (), {
-    if (Module.quexResizeListeners !== undefined &&
-        Browser.resizeListeners.length > Module.quexResizeListeners) {
-        Browser.resizeListeners.splice(Module.quexResizeListeners, 1);
+    const index = Browser.resizeListeners.indexOf(Module.quexGlfwResizeListener);
+    if (index >= 0) {
+        Browser.resizeListeners.splice(index, 1);
     }
-    Module.quexResizeListeners = undefined;
+    Module.quexGlfwResizeListener = undefined;
 });
 
 // Destroying the window keeps the context's record in the GL layer, and the
-// next window makes a new one: the record goes with the window.
+// next window makes a new one: the record goes with the window. A context that
+// was current before the window came is not its own and stays.
 EM_JS(void, dropContextRecord, (), {
-    if (GL.currentContext) {
-        GL.deleteContext(GL.currentContext.handle);
+    const context = GL.currentContext;
+    if (context && context !== Module.quexContextBefore) {
+        GL.deleteContext(context.handle);
     }
+    Module.quexContextBefore = undefined;
 });
 // clang-format on
 
@@ -60,17 +71,28 @@
     height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
 }
 
+// For a create() that fails, where GLFW is already down or never came up.
+void dropLeftovers() {
+    dropContextRecord();
+    dropGlfwResizeListener();
+}
+
 } // namespace
 
 bool Window::create(const char* title) {
-    markResizeListeners();
-    if (!glfwInit()) {
+    markLayers();
+    const bool started = glfwInit() != 0;
+    keepGlfwResizeListener();
+    if (!started) {
         logLine(stderr, "[Window] glfwInit failed\n");
+        dropLeftovers();
         return false;
     }
     canvasPixels(width, height);
     handle = openGlWindow({"[Window]", title, width, height});
     if (handle == nullptr) {
+        // openGlWindow has terminated GLFW, which leaves these in place.
+        dropLeftovers();
         return false;
     }
     glfwSetWindowUserPointer(handle, this);
@@ -102,6 +124,7 @@
     if (handle != nullptr) {
         glfwDestroyWindow(handle);
         dropContextRecord();
+        // Null, as after a failed create(): no context of this window is left.
         handle = nullptr;
     }
     glfwTerminate();
